When a from-import finds the module but not the requested name, the ImportError says only "cannot import name ...". Its `name` and `path` attributes are both None, so neither the message nor the exception object tells which module was searched or which file it came from. That makes a version mismatch or a shadowed module hard to diagnose. The error should carry the searched module's name in `name` and its file in `path`, also when the attribute access itself failed. A value that the module does not provide as a str stays None. The message text and the exception context must stay as they are.

`fetch_from` ends in a single `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)`. `PyErr_Format` builds the exception from the message alone, so the `name` and `path` attributes that every ImportError has are left at None. The module object is at hand at that point, and in one branch its `__name__` has even been read already, but none of that reaches the exception.

This matters because the message names only the missing attribute. The patch code calls `fetch_from` twice in a row, first for `names::read` on the top module and then for `names::from_yaml_gen` on the result, and the re-exports call `from_import` with names that vary. Whoever catches such an error cannot tell from the exception which module lacked the name, or whether the file that was loaded is the expected one.

The obvious alternative is to extend the message with the module and its file. I decide against it, because the text "cannot import name ..." is the documented result of these functions, and tests or callers probably match on it. The two attributes exist for exactly this information, and code can read them without parsing text. `PyErr_SetImportError` is the public C API call that fills them. It takes a message, a name and a path, and it accepts null for either of the last two, which becomes None on the exception.

Both values come from the module through the same kind of lookup: an attribute that may be missing, that may not be a str, and that may fail in a module with its own `__getattr__`. I put this into one small helper, `optional_str`, built on `compat::get_optional_attr`. It returns the str or null and clears any error, since a failure while collecting details must not replace the ImportError. The `__name__` lookup today uses `PyObject_GetAttr` with a `PyUnicode_Check` in the condition, so the helper covers that check and the condition only has to test for null.

The `__name__` lookup has to move out of the `cause == nullptr` branch. Today it runs only when the attribute was simply missing, because only then is the submodule in the table of loaded modules tried. An ImportError that has a `cause` needs the module name just as much. The submodule lookup itself stays inside that branch, so a failing attribute access still does not fall back to a submodule. The exception in flight is already held in `cause` when the helper runs, so clearing errors there cannot lose it.

Take a module whose `__name__` is `pkg.read` and whose `__file__` is `/lib/pkg/read.py`, asked for a missing `from_yaml_gen` with no loaded submodule of that name. Under the present lines the caller gets the message "cannot import name from_yaml_gen" with `name` None and `path` None. Under the new lines the message is the same, `name` is `pkg.read` and `path` is `/lib/pkg/read.py`. If the same module has a `__getattr__` that raises ValueError for `from_yaml_gen`, the ImportError has that ValueError as its `__context__` both before and after, but now with the two attributes filled as well.

Some modules have no `__file__`, for example built-in ones and namespace packages. For those `path` stays None, which is the normal way for an ImportError to say that there is no file. The same holds for `name` when an object in `sys.modules` has no str `__name__`. One effect is visible to a module that defines `__getattr__`: on this failure path it can now be asked for `__file__`, and for `__name__` after a failed access too, if it does not define them itself. A successful fetch, or one that finds the submodule, never reads `__file__`.

Building the message is now a separate step that can fail for lack of memory. In that case the helper leaves the error from `PyUnicode_FromFormat` set and raises nothing over it. The code that attaches `cause` therefore still finds an exception to work on.

A test should pin down the unchanged message together with both attributes for an ordinary module. It should also cover a module without `__file__`, one whose `__name__` is not a str, and one whose `__getattr__` raises something other than AttributeError. The last case should check the context as well as the attributes. A fetch that resolves to a loaded submodule should still return it without any error set.

@@ -1,6 +1,7 @@
 // The from-import steps that the module body, the re-exports and the patch
 // share: fetching one name from another module through the table of loaded
-// modules first and the import machinery second.
+// modules first and the import machinery second. When the module lacks the
+// name, the ImportError tells which module was searched and its file.
 #include "imports.hpp"
 
 #include "compat.hpp"
@@ -9,6 +10,33 @@
 #include "state.hpp"
 
 namespace fygp::imports {
+
+namespace {
+
+// The attribute `name` of `module` when it is a str, else null. Any failure
+// counts as absence, so no exception is left set.
+Ref optional_str(PyObject *module, PyObject *name) {
+    PyObject *value = nullptr;
+    if (compat::get_optional_attr(module, name, &value) < 0) {
+        PyErr_Clear();
+    }
+    Ref text = Ref::steal(value);
+    if (!text || !PyUnicode_Check(text.get())) {
+        return {};
+    }
+    return text;
+}
+
+// Sets ImportError "cannot import name ..." with the searched module's name
+// and file as its `name` and `path` attributes; null becomes None there.
+void set_missing_name_error(PyObject *name, PyObject *module_name, PyObject *path) {
+    const Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (message) {
+        PyErr_SetImportError(message.get(), module_name, path);
+    }
+}
+
+} // namespace
 
 Ref import_module(PyObject *module_name, PyObject *fromlist) {
     const Ref locals = Ref::steal(PyDict_New());
@@ -27,9 +55,10 @@
     // A failing attribute access other than a missing attribute is kept as
     // the context of the ImportError.
     PyObject *cause = compat::take_exception();
+    // The module's name serves the submodule lookup and the error alike.
+    const Ref module_name = optional_str(module, names::dunder_name);
     if (cause == nullptr) {
-        const Ref module_name = Ref::steal(PyObject_GetAttr(module, names::dunder_name));
-        if (module_name && PyUnicode_Check(module_name.get())) {
+        if (module_name) {
             const Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
             Ref submodule = full ? Ref::steal(PyImport_GetModule(full.get())) : Ref();
             if (submodule) {
@@ -38,7 +67,9 @@
         }
         PyErr_Clear();
     }
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    // Built-in modules and namespace packages have no file: the path is None.
+    const Ref path = optional_str(module, names::dunder_file);
+    set_missing_name_error(name, module_name.get(), path.get());
     if (cause != nullptr) {
         PyObject *error = compat::take_exception();
         PyException_SetContext(error, cause);
